The catalogue tests for a missing key and a refused request run without a cached catalogue, and the refusing server still answers with a 404. Please also cover an unforced and a forced load with an outdated cached catalogue, both without a key and when the connection is refused, and a refused connection with no cache. Offline users depend on those fallbacks.

The present checks cover two ways of having no live list. Without a key, load_catalog is called with force set to false and then to true, and both calls must give CatalogSource::bundled with the same families as the built-in list. With a key, an HttpsServer without a matching route answers 404, and one unforced load must again give bundled. A 404 is still a complete HTTP answer, so this block never reaches the case where no connection can be made. Neither block has a cached record on disk either, so they say nothing about which source wins when an old one exists.

That matters because load_catalog promises an order: a cache younger than a day unless forced, then a live fetch, then the cache of any age, then the built-in list. A user who is offline, or whose build has no key, depends on the third step. If the code returned the built-in list as soon as it found no key, the present checks would still pass, although the user would lose the list fetched earlier.

For the missing key I write a record stamped 1 holding only "Kv Old" and load it with the clock at 100000000. Its age is 99999999 seconds, far beyond a day, so it cannot pass as fresh and must come from the last-resort use of the cache. Today the same two calls run with no record and expect bundled; with the record they must give cached and exactly "Kv Old", forced or not. The record has to be removed afterwards, because otherwise the 404 check that follows would find it and end at cached instead of bundled.

For the refused connection I use the server's own stop(), which ends the process but keeps the routing, so requests still go to the local port and find nobody there. Destroying the server would not do, because that also clears the test routing and could let a request leave the machine. Pointing the routing at another port by hand would work too, but stop() says what is meant and needs no certificate path. Since stopping a server proves something only if it was up before, the block first asserts server.running(). After stop(), both values of force must give bundled with the built-in families while there is no record, and cached with "Kv Old" once the old record is written back.

I compare family names as well as the source, since a correct source label over the wrong list would be just as bad for the user. The force value goes into the failure text, because the two passes of each loop are otherwise indistinguishable. The fixed clock keeps the age of the record independent of the machine's time. I leave out whether a failed load touches the file on disk, since the promised order does not settle that. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -167,14 +167,42 @@
     EXPECT_EQ(got->source, CatalogSource::bundled);
     EXPECT_EQ(families(got->fonts), families(*built_in));
   }
+  // A record on disk goes before the built-in list, however old it is, forced or not.
+  env.write_cache(1, "[" + family("Kv Old", "{}") + "]");
+  for (bool force : {false, true}) {
+    auto got = google_fonts::load_catalog(id, force, at(100000000));
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(got->source, CatalogSource::cached) << force;
+    EXPECT_EQ(families(got->fonts), std::vector<std::string>{"Kv Old"}) << force;
+  }
+  // Removed again, or the refused request below would end at this record.
+  std::filesystem::remove(env.cache());
   {
     // Now there is a key, so a refused request takes the place of a missing key, with the same
     // result.
     ScopedEnv key{"GOOGLE_FONTS_API_KEY", "test-key"};
     HttpsServer server(online_test::hosts());  // routed, but no route answers 404
+    ASSERT_TRUE(server.running());
     auto got = google_fonts::load_catalog(id, false);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->source, CatalogSource::bundled);
+    // The routing outlives the server process, so from here on the connection itself is refused
+    // and there is no answer at all, not even a 404.
+    server.stop();
+    for (bool force : {false, true}) {
+      auto down = google_fonts::load_catalog(id, force, at(100000000));
+      ASSERT_TRUE(down) << down.message();
+      EXPECT_EQ(down->source, CatalogSource::bundled) << force;
+      EXPECT_EQ(families(down->fonts), families(*built_in)) << force;
+    }
+    // The same calls with an old record on disk end at that record.
+    env.write_cache(1, "[" + family("Kv Old", "{}") + "]");
+    for (bool force : {false, true}) {
+      auto old = google_fonts::load_catalog(id, force, at(100000000));
+      ASSERT_TRUE(old) << old.message();
+      EXPECT_EQ(old->source, CatalogSource::cached) << force;
+      EXPECT_EQ(families(old->fonts), std::vector<std::string>{"Kv Old"}) << force;
+    }
   }
 }
 
